Two tests of the print window handle paired strings awkwardly. The icon theme test keeps the former search paths and theme name as `first` and `second`, which say nothing about their content. The summary test glues titles and values into single strings before comparing them. Both should state plainly which value is which, so that the tests read clearly and still check the same things.

The two places have opposite versions of the same problem. The theme test puts `QIcon::themeSearchPaths()` and `QIcon::themeName()` into a `std::pair` called `former`, although the two values have nothing in common except that both must be put back. The scope guard then restores `former.first` and `former.second`, so a reader has to go back to the declaration to see which is which. In the summary test, `summaryLines()` already returns a list of title and value pairs. The test takes each pair apart, joins it with a colon and a space, and compares a `QStringList` instead.

For the theme I want two constants, `formerPaths` and `formerName`, captured by reference in the guard. An init capture inside the lambda would also work, but it makes the guard's opening line long and hides the moment of saving in a capture list. With plain constants, the saving still happens before the test sets its own path and name. The constants are declared before `restored`, so they are destroyed after it, and the references stay valid when the guard runs. The restoring calls receive the same values as now, on every way out of the test.

For the summary I want the expected value to have the type that `WindowDriver::summaryLines()` returns, `QList<std::pair<QString, QString>>`, with one entry per line. The loop and the separator then go away, and `QCOMPARE` takes the driver's answer directly. The list gets a variable of its own, because commas inside a braced initializer would be read as separate macro arguments without another pair of parentheses around it. `summaryLines()` also makes the summary the current page, but it is still called once and at the same point, after the checks of `Tray` and `Sleep`.

The joined form is also slightly weaker than it looks. The pair "Sleep Time" with "Custom: 12" and the pair "Sleep Time: Custom" with "12" both become "Sleep Time: Custom: 12", so the present comparison could not tell them apart. Compared as pairs, they differ. None of the six expected lines has this ambiguity, since each contains the separator exactly once. "Paper Source: Lower Tray" can only come from the title "Paper Source" and the value "Lower Tray", and "Copies: 1" only from "Copies" and "1". The split expectations therefore follow from the strings that the test compares today, and the test passes with the program as it stands.

No further test is needed, because these are the tests themselves. What they must keep pinning down is the full summary in its order, from "Copies" to "Sleep Time", including the "…" that stands for the number of sheets. The list comparison covers the order and the number of entries as before. Neither place needs a new include: `std::pair` is already used here, and `WindowDriver.h` includes `<utility>` and `QList`.

@@ -180,11 +180,12 @@
         QImage picture(48, 48, QImage::Format_ARGB32);
         picture.fill(unmistakable);
         QVERIFY(picture.save(themes.filePath(u"test/48/printer.png"_s)));
-        const auto former = std::pair(QIcon::themeSearchPaths(), QIcon::themeName());
+        const QStringList formerPaths = QIcon::themeSearchPaths();
+        const QString formerName = QIcon::themeName();
         // Puts the former search paths and theme back however the test ends.
-        const auto restored = qScopeGuard([&former] {
-            QIcon::setThemeSearchPaths(former.first);
-            QIcon::setThemeName(former.second);
+        const auto restored = qScopeGuard([&formerPaths, &formerName] {
+            QIcon::setThemeSearchPaths(formerPaths);
+            QIcon::setThemeName(formerName);
         });
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(u"test"_s);
@@ -419,12 +420,16 @@
         QCOMPARE(pages->tabText(1), u"Options"_s);
         QTRY_COMPARE(shown(u"Tray"_s), u"Lower Tray"_s);
         QCOMPARE(shown(u"Sleep"_s), u"Custom: 12"_s);
-        QStringList lines;
-        for (const auto &[title, value] : m_window->summaryLines())
-            lines += title + u": "_s + value;
-        QCOMPARE(lines, (QStringList{u"Copies: 1"_s, u"Sheets: …"_s, u"Two-Sided: Off"_s,
-                                     u"Paper Size: A4"_s, u"Paper Source: Lower Tray"_s,
-                                     u"Sleep Time: 12"_s}));
+        // Title and value of each line, in the order of the page.
+        const QList<std::pair<QString, QString>> expected{
+            {u"Copies"_s, u"1"_s},
+            {u"Sheets"_s, u"…"_s},
+            {u"Two-Sided"_s, u"Off"_s},
+            {u"Paper Size"_s, u"A4"_s},
+            {u"Paper Source"_s, u"Lower Tray"_s},
+            {u"Sleep Time"_s, u"12"_s},
+        };
+        QCOMPARE(m_window->summaryLines(), expected);
     }
 
     void theOptionsOfAPrinterWithoutPanelsArePrinted()
